When the font or widget style changes while a list window is open, the table's columns keep widths measured for the old look. With a larger font, texts get cut off, and resizing the window does not help because the old measurements are reused. Once columns have been fitted, a font or style change should fit them to their contents again, without the window's code having to ask.

Refit measures each column's content width into content_, and Apply shares out the viewport's spare width on top of those measurements. The event filter reacts to only one event, QEvent::Resize on viewport_, and its answer is Apply, which works from content_ as it stands. A font or style change alters how wide the texts are, but nothing here reacts to it, so content_ stays stale until someone calls Refit. The windows that create a ColumnStretch call Refit right after constructing it, and they would each have to watch for font changes themselves to cover this.

The filter already sits on the viewport, and Qt sends QEvent::FontChange and QEvent::StyleChange to the viewport when the table inherits a new font or the application gets a new style. That makes eventFilter the natural place for the reaction, with no new public call for the windows to learn. Calling Apply for these events would not be enough, because it would share out the same outdated widths. The contents have to be measured again, so the reaction must be Refit.

Calling Refit directly from the filter would be too early. The filter runs before the viewport handles the event, and while a font is passed down the widget tree the header may not have received it yet, so the measurement could mix old and new fonts. I therefore defer Refit with QTimer::singleShot(0, this, ...), which runs it from the event loop once the change has gone through. Having this as the context object also means that the call is dropped if the ColumnStretch is destroyed first. That respects the existing concern about events arriving while the table is taken down, since the filter itself does not touch the table for these two events.

Take a column whose entry in content_ is 80 and a viewport with no spare width. If a larger font makes its text need 120, the present code ignores the FontChange, and a later resize calls Apply with 80 again, so the text is cut off. With the new code the deferred Refit measures 120 and calls Apply with it, and later resizes start from 120. The deferred call also compares the size of content_ with the header's column count. If content_ has 3 entries and the header now has 4 columns, or if Refit has never run on a table with columns, it does nothing, which keeps the rule that such columns wait for an explicit Refit.

A font change and a style change together can queue two Refit calls. The second measures the same contents again, which costs a little time but gives the same widths, so I don't add state to merge them. Widths dragged by hand are replaced at a font change, which is reasonable because they were chosen for the old font. A test should call Refit, set a larger font on the table, process events and check that the columns have grown without another call to Refit. It should also check that a table never fitted keeps its widths after the same font change.

@@ -1,14 +1,17 @@
 /*
  * Sizes a table's columns to their contents and shares the viewport's spare width among the chosen
  * columns. Refit measures each column's content width into content_ and then calls Apply. The
- * event filter on the viewport calls Apply again on every resize. Apply does nothing until Refit
- * has filled content_ for the current column count.
+ * event filter on the viewport calls Apply again on every resize, and Refit again after a change
+ * of font or style, since the measured widths hold only for the font and style they were measured
+ * in. Apply does nothing until Refit has filled content_ for the current column count, and a
+ * change of font or style does not refit before then either.
  */
 #include "app/dialogs/column_stretch.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -36,8 +39,28 @@
 }
 
 bool ColumnStretch::eventFilter(QObject* watched, QEvent* event) {
-    // Only the viewport's own resizes: other events also come while the table is taken down.
-    if (event->type() == QEvent::Resize && watched == viewport_) Apply();
+    // Only these events of the viewport's own: others also come while the table is taken down.
+    if (watched == viewport_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            Apply();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // Deferred, since the header may not have the new font or style yet while the change is
+            // still being passed down. With `this` as context the call is dropped if the table goes
+            // first.
+            QTimer::singleShot(0, this, [this] {
+                // Columns that were never fitted, or whose count changed, wait for the window's
+                // own Refit.
+                const int columns = table_->horizontalHeader()->count();
+                if (static_cast<int>(content_.size()) == columns) Refit();
+            });
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
